SPC_NormADSpec is hard to read and extend. It works out what to do again for every pixel through one switch nested inside another, and both switches use bare numbers, so nobody can tell a dark run from a reference run, or a percentage from an absorbance, without deciphering the formulas. The value 65535 and its reciprocal also stand unexplained. Please restructure the converter arithmetic so that the kind of run and the form of the result are named and decided once per call. Every result, including that for unknown numbers, must stay exactly as it is.

SPC_NormADSpec first has SPC_CalcADData fill spectrum, then walks over the pixels, and inside that walk it switches on mode. Mode 0 copies the spectrum to dark, mode 1 stores the spectrum minus dark in reference, and mode 2 opens a second switch on para->SpecWord3 that picks one of four formulas. Neither mode nor SpecWord3 can change during the loop, yet the code is laid out as if each pixel might need a different decision. For a spectrum of 2048 values in mode 2, the source spells out 2048 passes through both switches.

The larger cost is to the reader. The labels 0, 1 and 2 appear in the outer switch and again, with 3, in the inner one, where they mean something else. The only way to learn that SpecWord3 equal to 1 means percent of the reference is to recognise the formula with its factor of 100. I want the two sets of numbers to have separate names, so that a case label says which question it answers.

The constants have a similar problem. SPC_CalcADData starts lowest at 65535.0, and the third formula multiplies by 1.5259022e-05f. The second is the reciprocal of the first: 1 / 65535 is about 1.52590219e-05. That is probably the full scale of a 16-bit converter, and naming both constants next to each other makes the relation plain. I keep the float literal as written and do not compute it from kFullScale, so there is no question of a different last bit.

For the structure, I turn the nesting inside out: the switch goes outside and each case has its own simple loop. The four result forms move into a helper, normaliseSpectrum, which receives the form as a plain value. SPC_NormADSpec then reads as three short cases: take the dark, take the reference, or normalise the measured spectrum. Adding a fifth form would mean one name and one case in the helper, without touching the dark and reference cases.

I considered a per-pixel helper that takes the measured value, the dark value and the reference value as three floats and returns the result. It would be shorter, but its caller would have to load reference[i] even for the forms that do not use it. Today the plain difference and the scaled difference never touch reference, so a caller may pass a null or unfilled area there. Passing the pointers and reading them only inside the loops that need them keeps that working. In the same way, the dark case still reads neither dark nor reference.

A two-step version, which subtracts dark in one pass and then divides or scales in a second, would remove the repeated subtraction. I reject it because it stores an intermediate result in spectrum, which could matter if areas overlap or if the compiler keeps extra precision inside an expression. With one loop per form, each pixel is still computed by the same single expression in the same ascending order. The subtraction stays repeated, but each formula remains complete on its own line.

smoothSpectrum gets a small change in the same spirit. It takes the whole parameter record only to read SpecWord6 as its width. I pass the width directly, so the helpers act on plain values and the exported functions are the ones that interpret the record in these places. The test width <= 1 and the halving that follows keep their meaning, because the same number arrives by another route. The exported signatures stay as the header declares them, so callers are unaffected.

An example shows that the results match. Take a pixel whose spectrum value is 60 after SPC_CalcADData, with dark 10 and reference 100, in mode 2. The present code gives 50 for SpecWord3 equal to 0, 50 percent for 1, about 0.000763 for 2 and about 0.30103 for 3. The new loops evaluate the same expressions on the same floats and give the same four values. In mode 1 the same pixel stores 50 in reference under both versions, and spectrum keeps its 60.

Unknown numbers need the same care. With SpecWord3 equal to 7 the inner default does nothing, so spectrum keeps the measured 60 without the dark being subtracted. An unknown mode also leaves dark, reference and spectrum as they stand after SPC_CalcADData. I keep a default in both switches for this and say in the helper's comment that other forms leave the spectrum as measured. A count of zero or below still runs no loop iterations, and the function still returns 1. A zero in reference still goes through ordinary float division, since I add no special case for it.

Since the aim is unchanged behaviour, existing tests of these functions should pass unmodified. Beyond them, it is worth pinning all four forms on one small spectrum, an unknown SpecWord3 and an unknown mode, each with the expected untouched areas. A case with a null reference for SpecWord3 0 and 2 would guard the point about reading only what is needed. A case with SpecWord6 above 1 would confirm that the smoothing width still arrives.

@@ -7,6 +7,16 @@
 #include "libs/orvex/orvex.h"
 
 namespace {
+
+// Full scale of the converter data, and its reciprocal rounded to float.
+constexpr double kFullScale = 65535.0;
+constexpr float kPerFullScale = 1.5259022e-05f;
+
+// The mode argument of SPC_NormADSpec: what the raw data were measured for.
+enum : int16_t { kTakeDark = 0, kTakeReference = 1, kTakeSpectrum = 2 };
+
+// SpecWord3: the form of the result in mode kTakeSpectrum.
+enum : int32_t { kDifference = 0, kPercent = 1, kFraction = 2, kAbsorbance = 3 };
 
 // Truncation toward zero that stays defined for infinities and NaN.
 int32_t toInt32(double x) {
@@ -18,8 +28,7 @@
 
 // Running mean of width 2h in place, lower indexes already replaced; windows are cut at the
 // ends of the array.
-void smoothSpectrum(const OrvexSpecPara* para, int16_t count, float* v) {
-  const int32_t width = para->SpecWord6;
+void smoothSpectrum(int32_t width, int16_t count, float* v) {
   if (width <= 1) return;
   const int32_t h = width / 2;
   for (int32_t k = 0; k < count; ++k) {
@@ -31,20 +40,46 @@
   }
 }
 
+// Brings a measured spectrum into the given form in place. Other forms leave it as measured;
+// reference is read only by the two forms that divide by it.
+void normaliseSpectrum(int32_t form, int16_t count, const float* dark, const float* reference,
+                       float* spectrum) {
+  switch (form) {
+    case kDifference:
+      for (int32_t i = 0; i < count; ++i) spectrum[i] = spectrum[i] - dark[i];
+      break;
+    case kPercent:
+      for (int32_t i = 0; i < count; ++i) {
+        spectrum[i] = (spectrum[i] - dark[i]) / reference[i] * 100;
+      }
+      break;
+    case kFraction:
+      for (int32_t i = 0; i < count; ++i) spectrum[i] = (spectrum[i] - dark[i]) * kPerFullScale;
+      break;
+    case kAbsorbance:
+      for (int32_t i = 0; i < count; ++i) {
+        spectrum[i] = -std::log10((spectrum[i] - dark[i]) / reference[i]);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t SPC_CalcADData(const OrvexSpecPara* para, int16_t count, const int32_t* raw,
                        float* spectrum, int32_t* minimum, int32_t* maximum) {
-  double lowest = 65535.0, highest = 0.0;
+  double lowest = kFullScale, highest = 0.0;
   for (int32_t i = 0; i < count; ++i) {
     const double x = double(raw[i]) / double(para->SpecWord2);
     if (x < lowest) lowest = x;
     if (x > highest) highest = x;
     spectrum[i] = float(x);
   }
-  smoothSpectrum(para, count, spectrum);
+  smoothSpectrum(para->SpecWord6, count, spectrum);
   *minimum = toInt32(lowest);
   *maximum = toInt32(highest);
   return 1;
@@ -54,35 +89,18 @@
                        float* reference, const int32_t* raw, float* spectrum, int32_t* minimum,
                        int32_t* maximum) {
   SPC_CalcADData(para, count, raw, spectrum, minimum, maximum);
-  for (int32_t i = 0; i < count; ++i) {
-    switch (mode) {
-      case 0:
-        dark[i] = spectrum[i];
-        break;
-      case 1:
-        reference[i] = spectrum[i] - dark[i];
-        break;
-      case 2:
-        switch (para->SpecWord3) {
-          case 0:
-            spectrum[i] = spectrum[i] - dark[i];
-            break;
-          case 1:
-            spectrum[i] = (spectrum[i] - dark[i]) / reference[i] * 100;
-            break;
-          case 2:
-            spectrum[i] = (spectrum[i] - dark[i]) * 1.5259022e-05f;
-            break;
-          case 3:
-            spectrum[i] = -std::log10((spectrum[i] - dark[i]) / reference[i]);
-            break;
-          default:
-            break;
-        }
-        break;
-      default:
-        break;
-    }
+  switch (mode) {
+    case kTakeDark:
+      for (int32_t i = 0; i < count; ++i) dark[i] = spectrum[i];
+      break;
+    case kTakeReference:
+      for (int32_t i = 0; i < count; ++i) reference[i] = spectrum[i] - dark[i];
+      break;
+    case kTakeSpectrum:
+      normaliseSpectrum(para->SpecWord3, count, dark, reference, spectrum);
+      break;
+    default:
+      break;
   }
   return 1;
 }
